When the program is suspended with SIGTSTP while it waits for a key press, the terminal keeps the mode of the wait, so the user is left at a terminal without echo or line editing. When the program is continued, nothing puts that mode back if the shell has changed it, and the key may then be echoed and need Enter. Suspending during the wait should hand the terminal back as it was before, and continuing should resume the wait as it was. A program started with SIGTSTP ignored should keep ignoring it.

While a RawTerminal exists, the terminal is in a mode without echo and without line editing, and the destructor puts saved_ back. For signals that arrive in between, the file covers SIGTERM and SIGHUP: RestoreAndEnd writes restoreMode to restoreFd, sets the default action and raises the signal again. SIGTSTP has no such treatment. Its default action stops the process at once, so neither the destructor nor a handler gets to touch the terminal.

That causes two problems. At the stop, the terminal still has VMIN 1, VTIME 0 and the rest of the raw settings, and whoever gets it next has to cope with them. Many interactive shells set their own mode, but that is the shell's courtesy and not something to rely on. After the continue, the terminal has whatever mode the shell left, and no code here applies the raw mode a second time.

Take a user who suspends the program during the wait, continues it and types y, byte 0x79. If the shell left line editing and echo on, today the y appears on the screen and the byte reaches the program only after Enter. With the new handler, the stop first writes restoreMode, so the shell finds echo and line editing as they were before the wait. The continue then writes waitMode, so the same 0x79 is delivered at once and is not echoed. ReadKeyPress promises exactly this, a key read without echo and without waiting for Enter, and dialogue.cpp depends on that call for its answers.

The handler can follow the pattern of RestoreAndEnd, with one difference: execution goes on after the signal. So RestoreAndStop writes restoreMode, sets SIG_DFL and raises the signal, which stays pending because a signal is blocked while its own handler runs. Unblocking it is what stops the process. When the process is continued, the handler restores the signal mask, reinstalls itself and writes waitMode. It also saves and restores errno, since the interrupted code may be about to look at it.

Raising SIGSTOP instead would be shorter, because that signal cannot be blocked and needs no work on the mask. I prefer the real SIGTSTP with its default action. The parent then sees the stop signal that was actually sent. The kernel also discards a default SIGTSTP in an orphaned process group, where no shell is there to continue the process, whereas SIGSTOP would leave it hanging. In the discarded case the handler simply runs on and writes waitMode again, so the wait continues.

Another option is a SIGCONT handler that applies the raw mode. It would not replace the SIGTSTP handler, since the terminal still has to be handed back before the stop, and it would miss the orphaned group, where no SIGCONT arrives. One handler that does both halves keeps the order clear. SIGSTOP itself cannot be caught, so handing the terminal back at that signal is out of reach in any design.

The constructor has to fill waitMode before it installs the handler, because the handler may run immediately and must not apply an empty termios. If the stop arrives after the installation but before the constructor's own tcsetattr, the handler leaves the terminal in waitMode, and the constructor then applies the same settings. The handler is installed only when the previous action is not SIG_IGN. A program started with SIGTSTP ignored is meant not to be suspended, and catching the signal would make it suspendable during the wait.

The destructor is the delicate part. If it restored saved_ and a stop arrived before the handler was removed, the continue would write waitMode again and the terminal would stay raw after the wait. Removing the handler first only moves the gap, because a stop could then happen with the terminal still raw. So the destructor blocks the stop signal, restores the terminal and all the actions, and only then restores the mask. A stop that was held back during this is delivered afterwards under the program's own action. This block and the handler's unblock need the same signal set, which is why both go through MaskStopSignal.

The two kinds of handler can also meet. If SIGTSTP interrupted RestoreAndEnd just after it had restored the mode, the stop handler would write waitMode on continue, and the process would then end with a raw terminal. Adding kStopSignal to ending.sa_mask prevents that. The opposite nesting is harmless: a SIGTERM that arrives inside RestoreAndStop restores the mode and ends the process once its handler returns.

Everything RestoreAndStop calls, namely tcsetattr, sigaction, raise and the mask functions, is on the POSIX list of async-signal-safe functions. If the program is continued in the background, writing waitMode makes the terminal driver send SIGTTOU, which by default stops it again until it is in the foreground. That is the right result, since a background job should not change the terminal under the shell.

A caught signal makes a blocking poll or read return with EINTR, so the wait depends on ReadByte retrying in that case. It probably does, given that signals are already considered here, but that still has to be checked. The keyboard side does not change. Ctrl+C is documented as a key, and Ctrl+Z is probably one in the same way, so the suspend typically comes from a SIGTSTP that another process sends.

A test should run ReadKeyPress on a pseudo-terminal, send SIGTSTP, wait for the stop with WUNTRACED, and check that tcgetattr gives the mode from before the wait. After SIGCONT it should see the raw mode again, write y without a newline and expect Typed('y'), with the first mode back at the end. The reading process needs a parent in the same session but in another process group, and its own group must be in the foreground. Otherwise the group is orphaned and the stop is discarded. A second case should start with SIGTSTP ignored and check that the signal does not stop the wait.

@@ -21,7 +21,11 @@
 // How long the rest of an escape sequence or a character may take to follow its first byte.
 constexpr int kSequenceWaitMs = 50;
 
-// The terminal's mode from before the wait, for a signal that ends the program during it.
+// The mode of the wait itself, for a program that is stopped during it and then continued.
+termios waitMode{};
+
+// The terminal's mode from before the wait, for a signal that ends or stops the program
+// during it.
 int restoreFd = -1;
 termios restoreMode{};
 
@@ -33,6 +37,41 @@
     tcsetattr(restoreFd, TCSANOW, &restoreMode);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The signal that suspends the program until it is continued. The terminal is the shell's in
+// between, so it gets its echo and line editing back for that time.
+constexpr int kStopSignal = SIGTSTP;
+
+// Holds the stop signal back (SIG_BLOCK) or lets it through (SIG_UNBLOCK), and gives the
+// signals that were held back before.
+sigset_t MaskStopSignal(int how) {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, kStopSignal);
+    sigprocmask(how, &stop, &before);
+    return before;
+}
+
+void RestoreAndStop(int signal) {
+    const int interruptedErrno = errno;
+    tcsetattr(restoreFd, TCSANOW, &restoreMode);
+
+    // The signal is held back while its handler runs, so the program stops where it is let
+    // through, and goes on from there when it is continued.
+    struct sigaction stopping {};
+    struct sigaction waiting {};
+    stopping.sa_handler = SIG_DFL;
+    sigemptyset(&stopping.sa_mask);
+    sigaction(signal, &stopping, &waiting);
+    std::raise(signal);
+    const sigset_t before = MaskStopSignal(SIG_UNBLOCK);
+
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    sigaction(signal, &waiting, nullptr);
+    tcsetattr(restoreFd, TCSANOW, &waitMode);
+    errno = interruptedErrno;
 }
 
 class RawTerminal {
@@ -45,6 +84,8 @@
         struct sigaction ending {};
         ending.sa_handler = RestoreAndEnd;
         sigemptyset(&ending.sa_mask);
+        // No stop while the program ends: continued, it would end in the mode of the wait.
+        sigaddset(&ending.sa_mask, kStopSignal);
         for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
             sigaction(kEndingSignals[i], &ending, &previous_[i]);
         }
@@ -53,16 +94,30 @@
         raw.c_iflag &= static_cast<tcflag_t>(~(IXON | ICRNL | INLCR | IGNCR | ISTRIP));
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
+        waitMode = raw;
+        // A program started with the stop signal ignored goes on ignoring it.
+        sigaction(kStopSignal, nullptr, &previousStop_);
+        if (previousStop_.sa_handler != SIG_IGN) {
+            struct sigaction stopping {};
+            stopping.sa_handler = RestoreAndStop;
+            sigemptyset(&stopping.sa_mask);
+            sigaction(kStopSignal, &stopping, nullptr);
+        }
         raw_ = tcsetattr(fd_, TCSANOW, &raw) == 0;
     }
     ~RawTerminal() {
+        // A stop between these steps would bring the mode of the wait back after it is over,
+        // so it is held back until the signals are the program's own again.
+        const sigset_t before = MaskStopSignal(SIG_BLOCK);
         if (raw_) tcsetattr(fd_, TCSANOW, &saved_);
         if (restoreFd == fd_ && fd_ >= 0) {
             for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
                 sigaction(kEndingSignals[i], &previous_[i], nullptr);
             }
+            sigaction(kStopSignal, &previousStop_, nullptr);
             restoreFd = -1;
         }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (fd_ >= 0) close(fd_);
     }
     RawTerminal(const RawTerminal&) = delete;
@@ -89,6 +144,7 @@
     bool raw_ = false;
     termios saved_{};
     struct sigaction previous_[std::size(kEndingSignals)] {};
+    struct sigaction previousStop_ {};
 };
 
 // The bytes that follow a UTF-8 character's first byte, which says how many there are.
